The movement tests for the bacterium compare the body, shell and rigid-body centres by hand, and not always in the same form. After the 50-step run, Position is not compared at all, and the centres are compared once at the end. That run also continues from the single-step check, so its loop has to start at 1 and explain why. Please state the shared-centre expectation the same way wherever a test checks it after Move, have it hold after every one of the 50 steps, and let the long run stand as its own case starting from rest. Keep the existing tolerances.

After Move, a bacterium should have one centre, held in three places: Position, Center and Shell.Center. The tests express this with pairs of ExpectEqual calls. After the single step, and again in the test at rest, both Center and Shell.Center are compared with Position. After the longer run, the pair takes another form: Center is compared with the analytic position within 1e-18, and Shell.Center is compared with Center. A reader has to work out whether that difference is deliberate, and nothing suggests that it is.

The difference also leaves a small gap. Suppose Center ended the 50 steps 1e-20 m away from Position, with Shell.Center following Center. The present lines would accept that, because 1e-20 is well inside the 1e-18 tolerance and Shell.Center still equals Center exactly. Position is never consulted at that point. If Center is compared with Position exactly, the same state fails. A mismatch that appeared partway through the run and vanished before the end would also pass today, since nothing inside the loop checks anything.

The loop itself is the other awkward part. It begins at 1 because the first of the 50 steps was taken earlier in the same test, and a comment is needed to say so. The count is correct, but the long run depends on what the single-step check did before it. Anyone who changes the first half, for example by adding another Move, silently changes the elapsed time that the second half assumes.

I want one small helper that takes a const CBacterium and checks Center and Shell.Center against Position. Position is the natural reference, because TranslationStep integrates it, and the other two are meant to follow it. ExpectEqual on both pairs is enough: if both centres equal Position, they equal each other, so the present comparison of Shell.Center with Center is still covered. I keep the helper in this file, since it needs CBacterium and the shared test support only deals with vectors, matrices and faults.

For the long run I prefer a separate test to simply starting the loop at 0 after the single step. Starting at 0 there would take 51 steps in total, while t would still be computed from 50. A fresh bacterium built with the same radius, density and centre takes exactly 50 steps from rest, and the loop needs no explanation. The cost is repeating the time step, the force and the Configure call, which seems fair for two tests that can each be read alone. The sequence of moves is the same as before, so the 1e-18 tolerance still fits.

The numbers make the two cases concrete. A ball of radius 2e-7 m and density 1000 has a mass of about 3.35e-17 kg. With an x force of 1e-20 N and a step of 1e-4 s, one step moves it about 1.49e-12 m. After 50 steps t is 5e-3 s and the displacement is 2500 times larger, about 3.73e-9 m. Both values come from F t^2 / 2m, and both expectations stay as they are. What differs is that the exact comparison with Position runs 50 times in the long case, where today it does not run at all.

Two details matter inside the loop. Move consumes the accumulated force, so ApplyForceAndTorque has to be called again before each step, and a short comment should say so. Also, ExpectEqual reports a failure from its own location, so a mismatch in the loop would not reveal which step it belongs to. A SCOPED_TRACE carrying the step index solves that with what googletest already provides.

The remaining checks should keep their strength. The single-step test still pins the displacement within 1e-21 and the cleared force. The long test still ends with the radius and the outer shell radius unchanged. The test at rest still compares Position with its starting point exactly before checking the shared centre. The header describes the three centres as shared after Move, so the stricter comparison should hold with the program as it stands.

@@ -33,6 +33,14 @@
     b.Shell.Center = b.Center;
     b.Density = density;
     b.UpdateMassProperties();
+}
+
+// The body, the shell and the rigid body share one centre exactly, as Move
+// leaves them. Position is the reference: it is the one that is integrated.
+void ExpectSharedCentre(const CBacterium &b)
+{
+    ExpectEqual(b.Center, b.Position);
+    ExpectEqual(b.Shell.Center, b.Position);
 }
 
 class BacteriumTest : public ::testing::Test {
@@ -99,21 +107,30 @@
     // From rest, one step moves F dt^2 / 2m.
     const CVector expected = CVector(1e-6) + f * (dt * dt) / (2 * m);
     ExpectNear(b.Position, expected, 1e-21);
-    ExpectEqual(b.Center, b.Position);
-    ExpectEqual(b.Shell.Center, b.Position);
+    ExpectSharedCentre(b);
     // Move consumes the force it applied.
     ExpectEqual(b.Force, CVector(0.0));
+}
 
-    // Several steps under the same force: x = F t^2 / 2m.
+TEST_F(BacteriumTest, CentresStaySharedOverManySteps)
+{
+    const double dt = 1e-4;
     const int steps = 50;
-    // Starts at 1 because the first of the 50 steps was taken above.
-    for (int i = 1; i < steps; ++i) {
+    const CVector f(1e-20, -2e-20, 5e-21);
+    CBacterium b;
+    Configure(b, 2e-7, 1000.0, CVector(1e-6));
+    const double m = b.Mass;
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        // Move consumes the force, so every step applies it anew.
         b.ApplyForceAndTorque(f, CVector(0.0));
         b.Move(dt);
+        ExpectSharedCentre(b);
     }
+    // From rest under a constant force: x = F t^2 / 2m.
     const double t = steps * dt;
     ExpectNear(b.Center, CVector(1e-6) + f * (t * t) / (2 * m), 1e-18);
-    ExpectEqual(b.Shell.Center, b.Center);
+    // Moving leaves the sizes alone.
     EXPECT_EQ(b.Radius, 2e-7);
     EXPECT_EQ(b.Shell.OuterRadius, 1.1 * 2e-7);
 }
@@ -140,8 +157,7 @@
     Configure(b, 2e-7, 1000.0, CVector(1e-6, 2e-6, 3e-6));
     b.Move(1e-4);
     ExpectEqual(b.Position, CVector(1e-6, 2e-6, 3e-6));
-    ExpectEqual(b.Center, b.Position);
-    ExpectEqual(b.Shell.Center, b.Position);
+    ExpectSharedCentre(b);
     ExpectEqual(b.Force, CVector(0.0));
     ExpectEqual(b.Torque, CVector(0.0));
 }
